The audible drive tests cannot say properly what is heard when a channel is off or a data track plays. The data track and refused door tests look at only a few of the sounding samples, so a fault between those points passes. Channel switches are tried only in the middle of a running play. I want these captures checked in full, one sample after another. I also want cases for channels switched before the first play, while paused, and across stops, seeks and jumps, and for a pause inside a data track, so that misplaced silence is caught.

The captures in this file are strong evidence because every stereo pair of a pattern disc carries its own place on the disc. `heard()` folds a capture into runs of consecutive disc samples through `stretchesOf`, and for a play with both channels on, that one comparison proves that nothing is lost, repeated or out of order.

That approach breaks down once silence is expected. The place on the disc is split over the two channels, the low 16 bits on the left and the high 16 bits on the right, so a muted channel removes half of the number. `heard()` still returns runs, but they no longer name real places.

Take a play from track 3 with the left channel off from the start. Its first sample is 32775 * 588 = 19271700, whose high half is 294 and whose low half is 4116. With the left channel at zero, every pair of the first second decodes to 294 * 65536 = 19267584, so `heard()` gives 44100 runs of one sample each. With the right channel off instead, it gives a single tidy run that starts at 4116, which is a plausible but wrong place.

The tests work around this in different ways. The channel test computes the expected value of every pair by hand with its own loop and its own idea of the middle second. The data track test checks that the two silent seconds are all zero, but of the sounding parts it decodes only the first pair of track 1's last second and the first pair of track 3. The refused door test checks the size of the capture and its last pair.

Those few points leave room for real faults. If the second pair of the data track capture is wrong while the size and the first pair are right, the present checks pass. The same holds in the refused door test for any wrong pair before the last one, for example a repeated sample at the moment of the refusal that is made up for by a skipped one later.

What is needed is a way to state the expectation, including silence, and compare the whole capture with it. I describe a capture as a list of `Passage` values: where on the disc it begins, how many samples it lasts, and which channels sound in it. `expectPassages` requires the capture to be exactly as long as all passages together, then compares each left and right value with the pattern, or with zero for a silent channel.

With this, the data track capture becomes three passages: one second from frame 75, two silent seconds from frame 150, and two seconds from frame 300. A wrong second pair in the first passage now gives a count of 1 and names sample 1 of that passage. The zero check on the silent part loses nothing, because both channels of that passage are expected to be zero.

I considered teaching `heard()` to recognise silence instead, so that the existing run comparison could be kept. A zero does not say whether it is muted sound, a data track, or a genuine zero half of a place below 65536, so decoding cannot settle it. The test knows what it expects, and comparing forwards from that knowledge avoids the ambiguity. `heard()` therefore stays as it is for plays with both channels on, with a note on its limit.

The comparison is a free function rather than only a member of `Listening`, because the refused door test builds its own drive and holds its own `SilentSink`. `Listening` gets a thin `expectHeard` that passes on its capture. The function counts mismatches per passage and reports once for each, as the channel test does for its whole capture, since one expectation per pair could produce a failure for each of the 132300 pairs in three seconds.

The second gap is in the channel cases. The existing test switches channels only while a play is running and nothing else happens. `DriveMechanism` promises that `setChannels` may come at any time and also holds for later plays. A mechanism that applied the switch only to the stream under way, or forgot it when a jump dropped the queue, would still pass that test.

So I want a table of command sequences in which a null step lets one second pass, each with the passages it must produce and the position at the end. The cases switch a channel off before the first play, keep it off over a jump and over a stop, and switch channels off and on while paused. Another silences a seek and the play after it and then lets the sound return, and the last one switches the channels one after the other, so that switching one must leave the other alone.

The jump case shows the arithmetic. Track 3 plays for one second, the right channel goes off, and a play from track 5 runs for another second. The capture must be 44100 full samples from 19271700, then 44100 samples from 76200 * 588 = 44805600 with the right channel at zero, and the position must read 05:00:01:00. All these steps fall on whole seconds, so no case depends on how a partial frame is treated.

A data track deserves a pause case too, because losing time in silence cannot be heard directly. Playing from track 2 for one second, pausing for 30 s and resuming for 2 s must give two silent seconds and then one second of track 3 from its first sample. If the resume started the data track again or skipped ahead, the start of track 3 would move in the capture and the comparison would fail. Both data track tests use the same disc, so it is worth building it in one place.

I leave out what happens to the channel switches when the door is opened or the device is closed. The mechanism's contract says they hold for later plays, but it does not mention a new disc or a reopened device, so that behaviour still has to be checked before a test fixes it. Everything I do assert follows from the documented contract or from behaviour that the neighbouring checks already rely on, and each existing check is either kept or contained in a stricter one.

@@ -14,7 +14,6 @@
 using namespace std::chrono_literals;
 using test::patternLeft;
 using test::patternRight;
-using test::patternSample;
 using test::Stretch;
 using test::stretchesOf;
 
@@ -31,6 +30,37 @@
 constexpr std::int64_t track5 = (252 + 185 + 341 + 238) * 75;
 // The first frame past the last track, so the last one that can be played is frame 230249.
 constexpr std::int64_t leadOut = 3070 * 75;
+
+// A part of a capture as it should be: `count` samples from disc sample `first` on, with the
+// channels that sound in it. A channel that is off, and both on a data track, read 0.
+struct Passage {
+    std::int64_t first;
+    std::int64_t count;
+    bool left = true;
+    bool right = true;
+};
+
+// Checks that a capture is these passages, one right after the other, and nothing more.
+void expectPassages(const std::vector<std::int16_t>& samples, const std::vector<Passage>& passages)
+{
+    std::int64_t total = 0;
+    for (const Passage& p : passages) total += p.count;
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(total * 2));
+    std::size_t at = 0;
+    for (const Passage& p : passages) {
+        // Mismatches are counted and checked once a passage, so that a fault does not give a
+        // failure for every sample.
+        std::int64_t wrong = 0;
+        std::int64_t firstWrong = -1;
+        for (std::int64_t i = 0; i < p.count; ++i, at += 2) {
+            const std::int16_t left = p.left ? patternLeft(p.first + i) : std::int16_t{0};
+            const std::int16_t right = p.right ? patternRight(p.first + i) : std::int16_t{0};
+            if (samples[at] == left && samples[at + 1] == right) continue;
+            if (wrong++ == 0) firstWrong = i;
+        }
+        EXPECT_EQ(wrong, 0) << "in the passage from " << p.first << ", first at its sample " << firstWrong;
+    }
+}
 
 
 // An audible drive with the twelve-track disc and the one-track disc, open,
@@ -56,7 +86,11 @@
     // Folds the capture into runs of samples that follow each other on the disc, each given as its
     // first sample and its count. An unbroken play is one run and a jump begins another, so a lost
     // or repeated sample shows as an extra run.
+    // It needs both channels to tell a place, so it is of no use where one of them is silent.
     std::vector<Stretch> heard() { return stretchesOf(captured()); }
+
+    // For captures with silence in them: compares every sample with what should sound there.
+    void expectHeard(const std::vector<Passage>& passages) { expectPassages(captured(), passages); }
 
     // The drive reports the frame of the next sample to be heard, within one
     // frame of what the capture says.
@@ -299,29 +333,90 @@
         r.run({c.on});
         r.advance(1s);
         EXPECT_EQ(r.reply("status cdaudio position"), "03:00:03:00") << "a silenced channel still plays";
-        const auto samples = test.captured();
-        ASSERT_EQ(samples.size(), static_cast<std::size_t>(3 * perSecond * 2));
-        // Mismatches are counted and checked once, so that a fault gives one failure and not up to
-        // 132300 of them.
-        int wrong = 0;
-        for (std::int64_t i = 0; i < 3 * perSecond; ++i) {
-            const std::int64_t s = track3 * perFrame + i;
-            // The middle second is samples 44100 to 88199; the bounds are half open, so each
-            // switch takes effect on the first sample after its command.
-            const bool middle = i >= perSecond && i < 2 * perSecond;
-            const std::int16_t left = middle && !c.leftHeard ? 0 : patternLeft(s);
-            const std::int16_t right = middle && !c.rightHeard ? 0 : patternRight(s);
-            if (samples[2 * i] != left || samples[2 * i + 1] != right) ++wrong;
+        // The middle second is samples 44100 to 88199: each switch takes effect on the first
+        // sample after its command.
+        const std::int64_t start = track3 * perFrame;
+        test.expectHeard({{start, perSecond},
+                          {start + perSecond, perSecond, c.leftHeard, c.rightHeard},
+                          {start + 2 * perSecond, perSecond}});
+    }
+}
+
+// The switches belong to the drive and not to one play: they hold over a pause, a stop and a jump,
+// and count as well when nothing plays at the moment they are made.
+TEST_F(AudibleDrive, ChannelsStayAsSwitchedOverPausesStopsAndJumps)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> steps; // nullptr: one second passes
+        std::vector<Passage> heard;
+        const char* position; // at the end
+    };
+    constexpr std::int64_t three = track3 * perFrame;
+    constexpr std::int64_t five = track5 * perFrame;
+    const Case cases[] = {
+        {"off before the first play",
+         {"set cdaudio audio left off", "play cdaudio from 3", nullptr},
+         {{three, perSecond, false, true}},
+         "03:00:01:00"},
+        {"off over a jump",
+         {"play cdaudio from 3", nullptr, "set cdaudio audio right off", "play cdaudio from 5", nullptr},
+         {{three, perSecond}, {five, perSecond, true, false}},
+         "05:00:01:00"},
+        {"off over a stop",
+         {"play cdaudio from 3", nullptr, "set cdaudio audio right off", "stop cdaudio", nullptr, "play cdaudio",
+          nullptr},
+         {{three, perSecond}, {three + perSecond, perSecond, true, false}},
+         "03:00:02:00"},
+        {"off while paused",
+         {"play cdaudio from 3", nullptr, "pause cdaudio", "set cdaudio audio left off", nullptr, "resume cdaudio",
+          nullptr},
+         {{three, perSecond}, {three + perSecond, perSecond, false, true}},
+         "03:00:02:00"},
+        {"on again while paused",
+         {"set cdaudio audio all off", "play cdaudio from 3", nullptr, "pause cdaudio", "set cdaudio audio all on",
+          "resume cdaudio", nullptr},
+         {{three, perSecond, false, false}, {three + perSecond, perSecond}},
+         "03:00:02:00"},
+        {"off over a seek, on in the play after it",
+         {"play cdaudio from 3", nullptr, "set cdaudio audio all off", "seek cdaudio to 5", "play cdaudio", nullptr,
+          "set cdaudio audio all on", nullptr},
+         {{three, perSecond}, {five, perSecond, false, false}, {five + perSecond, perSecond}},
+         "05:00:02:00"},
+        {"one channel after the other",
+         {"play cdaudio from 3", "set cdaudio audio left off", nullptr, "set cdaudio audio right off", nullptr,
+          "set cdaudio audio left on", nullptr},
+         {{three, perSecond, false, true},
+          {three + perSecond, perSecond, false, false},
+          {three + 2 * perSecond, perSecond, true, false}},
+         "03:00:03:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listening test;
+        for (const char* step : c.steps) {
+            if (step) {
+                test.rig.run({step});
+            } else {
+                test.rig.advance(1s);
+            }
         }
-        EXPECT_EQ(wrong, 0);
-    }
-}
-
-TEST_F(AudibleDrive, DataTracksPlayAsSilenceInTime)
+        EXPECT_EQ(test.position(), c.position);
+        test.expectHeard(c.heard);
+    }
+}
+
+// Three tracks of 2 s each, the second a data track.
+std::shared_ptr<test::PatternDiscImage> discWithDataTrack()
 {
     DiscToc toc = test::tocOfFrames({150, 150, 150});
     toc.tracks[1].audio = false;
-    auto image = std::make_shared<test::PatternDiscImage>(toc);
+    return std::make_shared<test::PatternDiscImage>(toc);
+}
+
+TEST_F(AudibleDrive, DataTracksPlayAsSilenceInTime)
+{
+    auto image = discWithDataTrack();
     // The disc is swapped with no door command; the track count asked next shows that the drive
     // has taken up the new one before the play.
     rig.audible->changer.swapDisc(image);
@@ -333,15 +428,29 @@
     EXPECT_EQ(mode(), "playing");
     rig.advance(1ms);
     EXPECT_EQ(mode(), "stopped");
-    const auto samples = captured();
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(5 * perSecond * 2));
     // Track 1's last second, track 2 silent, track 3 heard.
-    EXPECT_EQ(patternSample(samples[0], samples[1]), 75 * perFrame);
-    // Turns a second of the capture into an index; the factor 2 is for the two channels, so second
-    // 3 begins at element 264600.
-    const auto at = [&](std::int64_t second) { return static_cast<std::size_t>(second * perSecond * 2); };
-    EXPECT_TRUE(std::all_of(samples.begin() + at(1), samples.begin() + at(3), [](std::int16_t v) { return v == 0; }));
-    EXPECT_EQ(patternSample(samples[at(3)], samples[at(3) + 1]), 300 * perFrame);
+    expectHeard({{75 * perFrame, perSecond},
+                 {150 * perFrame, 2 * perSecond, false, false},
+                 {300 * perFrame, 2 * perSecond}});
+    EXPECT_EQ(image->badReads.load(), 0);
+}
+
+TEST_F(AudibleDrive, APauseInsideADataTrackKeepsItsPlaceInTheSilence)
+{
+    auto image = discWithDataTrack();
+    rig.audible->changer.swapDisc(image);
+    EXPECT_EQ(rig.reply("status cdaudio number of tracks"), "3");
+    rig.run({"play cdaudio from 2"});
+    rig.advance(1s);
+    rig.run({"pause cdaudio"});
+    rig.advance(30s);
+    EXPECT_EQ(mode(), "paused");
+    EXPECT_EQ(position(), "02:00:01:00");
+    rig.run({"resume cdaudio"});
+    rig.advance(2s);
+    EXPECT_EQ(position(), "03:00:01:00");
+    // Silence lost or repeated at the pause would move the start of track 3 in the capture.
+    expectHeard({{150 * perFrame, 2 * perSecond, false, false}, {300 * perFrame, perSecond}});
     EXPECT_EQ(image->badReads.load(), 0);
 }
 
@@ -447,11 +556,9 @@
     clock.advanceBy(1s);
     EXPECT_EQ(send(drive, "status cdaudio mode").reply, "playing");
     EXPECT_EQ(send(drive, "status cdaudio position").reply, "03:00:02:00");
-    const auto samples = sink->captured();
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(2 * perSecond * 2));
-    // Two seconds are 88200 pairs, so the last one heard is number 88199 counted from the start of
-    // track 3. With the size checked above, this shows that the refused command cost no sample.
-    EXPECT_EQ(patternSample(samples[samples.size() - 2], samples.back()), track3 * perFrame + 2 * perSecond - 1);
+    // Two unbroken seconds, 88200 pairs, from the start of track 3: the refused command cost no
+    // sample and repeated none.
+    expectPassages(sink->captured(), {{track3 * perFrame, 2 * perSecond}});
 }
 
 // A sound output whose server cannot be reached.
